The POSIX socket layer builds only on Linux. It relies on calls and flags that macOS does not have, so nothing that uses these sockets can be built there.

We want this file to build on macOS too and to keep its promises there. Opened and accepted sockets are not passed on to executed programs, a send to a closed connection gives an error rather than a signal, the linger time is in seconds, the keep-alive timings apply, and TCP services are found by name and port. Behaviour on Linux must stay as it is.

The present code is written for Linux although the interface it implements is meant for POSIX in general. OpenTcpSocket passes SOCK_CLOEXEC to socket, AcceptSocket calls accept4, SendSome builds its flags from MSG_NOSIGNAL and MSG_MORE, SetSocketKeepAlive uses TCP_KEEPIDLE and TCP_USER_TIMEOUT, and the two service lookups call getservbyname_r and getservbyport_r. macOS does not offer these consistently, and most of them not at all, so compilation stops before any behaviour can be compared. The interface already anticipates other systems: it says that joining sends is a Linux matter and that elsewhere the bytes leave at once.

Making it compile is the easy half. If I simply set the missing flags to 0, a macOS build would leak descriptors into executed programs and could be killed by SIGPIPE when a peer closes. Each flag that disappears therefore needs either a replacement that gives the same guarantee or a reason why its loss is harmless. Only MSG_MORE falls into the second group, because it is a hint about batching and not about correctness.

I prefer one conditional block in the anonymous namespace that gives both platforms the same set of names. The functions below it can then mostly stay free of preprocessor lines. A separate source file for macOS would duplicate the parts that are already portable, and the two copies would drift apart. Conditionals around every single option would be harder to read than constants whose values differ per platform. On Linux each constant has the value that the code passes today, so the system calls there receive the same arguments.

For close-on-exec and signal suppression macOS works on the descriptor and not on the call. A helper, FinishDescriptor, sets FD_CLOEXEC with fcntl and SO_NOSIGPIPE with setsockopt. If either is refused, it closes the descriptor and restores errno, since close could overwrite the reason that LastSocketError is meant to translate. On Linux the helper just returns true, because the flags have done the work already. There remains a short window on macOS between creating a descriptor and marking it, in which another thread could execute a program. Without an atomic flag I can only keep that window small.

OpenTcpSocket can return kNoSocket when the helper fails, and its caller sees an ordinary failure to open. AcceptSocket needs more care. As far as I know, macOS can refuse a socket option on a connection that the peer has already reset, so a client that connects and vanishes could make a perfectly healthy listener look broken. Callers probably treat a failure other than an interruption as serious. I therefore drop such a client and accept again, which matches the meaning of "the next client".

That repetition must not hide real accept errors. The loop continues only when accept gave a valid descriptor and the helper refused it; a negative result leaves the loop at once with errno untouched, so an interrupted accept still returns kNoSocket with the interruption as its reason. The address length has to be set again on each pass, because accept writes to it. On Linux the helper never refuses, so the body runs exactly once per call.

The linger option is the trap that a compiler would not reveal. SO_LINGER exists on macOS, but its header describes the value as clock ticks, and SO_LINGER_SEC is the option that takes seconds. With seconds equal to 5, the present SetOption call would ask macOS for 5 ticks, which is 0.05 seconds at a hundred ticks per second. With the per-platform option the same input means 5 seconds there. Linux continues to get SO_LINGER with 5.

The keep-alive options need a similar translation. macOS calls the idle time TCP_KEEPALIVE, while TCP_KEEPINTVL and TCP_KEEPCNT have the same names. The counterpart of TCP_USER_TIMEOUT is TCP_RXT_CONNDROPTIME, which counts seconds and not milliseconds. For idle 60, interval 10 and count 3 the sum is 90. Today that becomes 90000 for TCP_USER_TIMEOUT, and it still does on Linux. On macOS the factor is 1, so the value passed is 90. Passing 90000 there would allow unacknowledged data to hang for 25 hours. The order of the chain stays, so a refused later option still leaves probing switched on.

macOS has no reentrant service lookups, only getservbyname and getservbyport, which are documented as using static storage. I take one mutex for both, because they may hand back the same entry, and hold it until the port has been copied out. Asking getaddrinfo for the service would avoid the lock, but it also accepts numeric strings, so FindServiceByName would start to succeed for a text such as "80". The port stays in network byte order on both platforms. The comment that says the file keeps no state beyond the descriptor has to mention this lock.

In SendSome the flags become 0 on macOS, with or without more. A send to a closed connection still ends in -1 with EPIPE, thanks to the option set on the descriptor. On Linux a call with more set continues to pass MSG_NOSIGNAL together with MSG_MORE.

A test on both platforms should check that FD_CLOEXEC is set on an opened and on an accepted handle, and that repeated sends after the peer has closed return an error while the process survives. On macOS it should also read back the linger time and the four keep-alive values for 60, 10 and 3. A lookup of a known service by name and by port should give the same port, and an unknown name should give false with the output unchanged.

Two behaviours still have to be checked on macOS itself: whether shutting down a listener wakes a thread blocked in accept, and how a connect behaves when it is repeated after an interruption. Neither depends on the missing flags, so I keep them out of this work. Other platform files of the program probably need their own macOS support as well.

@@ -15,11 +15,17 @@
 #include <cstring>
 #include <utility>
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <mutex>
+#endif
+
 namespace ks::os {
 namespace {
 
 // Carries out IPv4 stream sockets through direct system calls, keeping no state of its own beyond
-// the descriptor inside each handle. A client opens a socket, sets its options, connects, then
+// the descriptor inside each handle and, on macOS, a lock around the service lookups.
+// A client opens a socket, sets its options, connects, then
 // sends and receives; a listener binds, listens and accepts, and each accepted handle is used like
 // a client's. Small helpers turn handles and endpoints into native form, and addresses and ports
 // stay in network byte order throughout. A failing call leaves its reason in errno, which has to
@@ -35,6 +41,47 @@
 bool SetOption(SocketHandle socket, int level, int name, const void* value, socklen_t size) {
     return setsockopt(Fd(socket), level, name, value, size) == 0;
 }
+
+#ifdef __APPLE__
+// Close-on-exec and the suppressed signal are no flags of a call here: FinishDescriptor sets them
+// on the descriptor. There is no MSG_MORE, and plain SO_LINGER counts clock ticks, not seconds.
+constexpr int kCloseOnExec = 0;
+constexpr int kNoSignal = 0;
+constexpr int kMoreFollows = 0;
+constexpr int kLingerOption = SO_LINGER_SEC;
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+constexpr int kUnackedOption = TCP_RXT_CONNDROPTIME;
+constexpr unsigned kUnackedUnits = 1;  // per second
+
+// Held until the port is copied, because both lookups may return the same static entry.
+std::mutex service_table;
+
+// Closes the descriptor when a setting is refused, and leaves the reason in errno.
+bool FinishDescriptor(int fd) {
+    const int on = 1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on)) {
+        return true;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+}
+#else
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr int kMoreFollows = MSG_MORE;
+constexpr int kLingerOption = SO_LINGER;
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr int kUnackedOption = TCP_USER_TIMEOUT;
+constexpr unsigned kUnackedUnits = 1000;  // per second
+
+// Nothing is left to do: the flags above take effect in the calls themselves.
+bool FinishDescriptor(int) {
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -104,6 +151,13 @@
 }
 
 bool FindServiceByName(const std::string& name, std::uint16_t& port) {
+#ifdef __APPLE__
+    const std::lock_guard<std::mutex> lock(service_table);
+    const servent* found = getservbyname(name.c_str(), "tcp");
+    if (found == nullptr) {
+        return false;
+    }
+#else
     servent entry{};
     servent* found = nullptr;
     // The reentrant lookup keeps its strings in this buffer instead of storage shared between
@@ -113,29 +167,38 @@
         found == nullptr) {
         return false;
     }
+#endif
     port = static_cast<std::uint16_t>(found->s_port);
     return true;
 }
 
 bool FindServiceOfPort(std::uint16_t network_port, std::uint16_t& port) {
+    // The port is passed in network byte order, as PortToNetwork produced it. The port handed back
+    // is in that order too.
+#ifdef __APPLE__
+    const std::lock_guard<std::mutex> lock(service_table);
+    const servent* found = getservbyport(network_port, "tcp");
+    if (found == nullptr) {
+        return false;
+    }
+#else
     servent entry{};
     servent* found = nullptr;
     char buffer[1024];
-    // The port is passed in network byte order, as PortToNetwork produced it. The port handed back
-    // is in that order too.
     if (getservbyport_r(network_port, "tcp", &entry, buffer, sizeof buffer, &found) != 0 ||
         found == nullptr) {
         return false;
     }
+#endif
     port = static_cast<std::uint16_t>(found->s_port);
     return true;
 }
 
 SocketHandle OpenTcpSocket() {
-    // SOCK_CLOEXEC closes the descriptor when the process executes another program, which would
+    // Close-on-exec closes the descriptor when the process executes another program, which would
     // otherwise hold the connection open.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? kNoSocket : fd;
+    const int fd = socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0);
+    return fd < 0 || !FinishDescriptor(fd) ? kNoSocket : fd;
 }
 
 bool SetSocketLinger(SocketHandle socket, int seconds) {
@@ -144,7 +207,7 @@
     // and resets the connection.
     value.l_onoff = 1;
     value.l_linger = seconds;
-    return SetOption(socket, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    return SetOption(socket, SOL_SOCKET, kLingerOption, &value, sizeof value);
 }
 
 bool SetSocketUnbuffered(SocketHandle socket) {
@@ -160,17 +223,18 @@
 bool SetSocketKeepAlive(SocketHandle socket, const KeepAlive& timing) {
     const int on = 1;
     // The time after which unacknowledged data fails the connection equals the full probing time:
-    // idle 60, interval 10 and count 3 give 60 + 30 = 90 seconds, passed as 90000 ms.
-    const unsigned limit_ms =
-        static_cast<unsigned>(timing.idle_s + timing.interval_s * timing.count) * 1000u;
+    // idle 60, interval 10 and count 3 give 60 + 30 = 90 seconds, passed as 90000 ms on Linux and
+    // as 90 s on macOS.
+    const unsigned limit =
+        static_cast<unsigned>(timing.idle_s + timing.interval_s * timing.count) * kUnackedUnits;
     // The chain stops at the first refusal. Probing is switched on first, so it stays on with the
     // system's timings if a later option is refused.
     return SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) &&
-           SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, &timing.idle_s, sizeof timing.idle_s) &&
+           SetOption(socket, IPPROTO_TCP, kKeepIdleOption, &timing.idle_s, sizeof timing.idle_s) &&
            SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, &timing.interval_s,
                      sizeof timing.interval_s) &&
            SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, &timing.count, sizeof timing.count) &&
-           SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
+           SetOption(socket, IPPROTO_TCP, kUnackedOption, &limit, sizeof limit);
 }
 
 bool ConnectSocket(SocketHandle socket, const Ipv4Endpoint& peer) {
@@ -195,9 +259,19 @@
 SocketHandle AcceptSocket(SocketHandle socket, Ipv4Endpoint& peer) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
+    int fd;
     // An accepted socket does not inherit close-on-exec from the listener, hence the flag here. An
     // interrupted accept is not repeated here: the caller sees kNoSocket with kSocketInterrupted.
-    const int fd = accept4(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+    // A client that FinishDescriptor had to close, as one already gone may be, gives way to the
+    // next.
+    do {
+        size = sizeof address;
+#ifdef __APPLE__
+        fd = accept(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size);
+#else
+        fd = accept4(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size, kCloseOnExec);
+#endif
+    } while (fd >= 0 && !FinishDescriptor(fd));
     if (fd < 0) {
         return kNoSocket;
     }
@@ -217,8 +291,8 @@
 
 std::ptrdiff_t SendSome(SocketHandle socket, const char* data, std::size_t count, bool more) {
     // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error instead of a signal
-    // that would end the process by default.
-    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    // that would end the process by default; SO_NOSIGPIPE does the same on macOS.
+    const int flags = kNoSignal | (more ? kMoreFollows : 0);
     ssize_t sent;
     do {
         // The result may be less than `count`; SendAll continues with the rest.
